The defaults benchmark times the session only when it is read whole into memory. The suite can also hand the session over piece by piece, and that path has no figure. Report it beside a matching plain-file floor, so that a slowdown there shows.

The benchmark measures one way of reading the session: `suite->data` returns all its bytes at once, and the floor is `UntrustedFile::read` on `plainSession`, which also returns the whole file. `UserDefaults` has a second way, `readData`, which passes the same bytes to a callback through one small buffer and is meant for a reader that keeps only a digest or a part. If `readData` became slower while `data` did not, the line "defaults: the session read" would not move.

The floor has to do the same kind of work. Dividing a piecewise read by `readPlain` would mix two costs, because `UntrustedFile::read` also allocates and fills a buffer for the whole file, so the ratio could look good for the wrong reason. `UntrustedFile::readPieces` is the plain counterpart: it takes the same kind of callback and the same `maximumStoreSize` cap. I give both sides one shared callback that drops each piece, so that hashing or copying in the callback does not blur the difference. The goal is 1.5, the same as for the whole read, since I see no reason to allow the piecewise path more overhead.

Today the output goes from the session read straight to the session written. With the new figure, medians of 6 ms for the suite and 5 ms for the plain file print "FIGURE defaults: the session read in pieces: 6.00 ms", then the floor at 5.00 ms and a ratio of 1.20x against the goal of 1.5x. Medians of 9 ms and 5 ms print 1.80x, which is over the goal.

Both measurements go before the timed session writes, next to the whole reads they complement. Like those reads, they discard the result, so a read that failed early would show up as an implausibly small time and not as an error. A check of the program should find the new line between the session read and the session written, with the other figures keeping their names and goals. Whatever collects the FIGURE lines probably accepts one more, but that still has to be checked.

@@ -60,6 +60,16 @@
         (void)Platform::UntrustedFile::read(plainSession,
                                             Platform::UntrustedFile::maximumStoreSize);
     });
+    // The same bytes again, handed on through a small buffer instead of returned whole, as a reader
+    // that keeps only a digest takes them. Both sides drop each piece, so only the reading counts.
+    const auto dropPiece = [](std::string_view) {};
+    const double readSessionPieces = Benchmarks::medianMilliseconds(runs, [&] {
+        (void)suite->readData(ZerezozuCore::SharedAppGroup::Key::userData, dropPiece);
+    });
+    const double readPlainPieces = Benchmarks::medianMilliseconds(runs, [&] {
+        (void)Platform::UntrustedFile::readPieces(
+            plainSession, Platform::UntrustedFile::maximumStoreSize, dropPiece);
+    });
     // Five runs here, so the median is the third of the sorted times. The same bytes are written
     // again each time.
     const double writeSession = Benchmarks::medianMilliseconds(
@@ -77,6 +87,9 @@
                             "atomic write of those bytes", writePlain, 2);
     Benchmarks::printFigure("defaults: the session read", readSession, "ms",
                             "plain read of its bytes", readPlain, 1.5);
+    // Held to the same goal as the whole read, against a floor that is read in pieces too.
+    Benchmarks::printFigure("defaults: the session read in pieces", readSessionPieces, "ms",
+                            "plain read of its bytes in pieces", readPlainPieces, 1.5);
     Benchmarks::printFigure("defaults: the session written", writeSession, "ms",
                             "atomic write of its bytes", writePlainSession, 1.5);
     fs::remove_all(scratch);
